The reply tests hand the fixed-size replies only packets of the right length, and the picture and layer-window replies only windows that exist. The rule that a malformed packet is dropped whole therefore has no check here, and a regression could write past a record unnoticed. Please cover the fixed-size replies delivered one byte short, picture and layer-window replies for a window outside the table, and layer-state replies with too few bytes or too many layers. Also show, for a representative few, that bytes beyond the record are ignored and neighbouring fields keep their values.

The cases around the places I am touching all follow one pattern: deliver a packet, compare the stored fields, then compare the whole sequence of posts and status reports. The online case is typical, with the payload {5} and status 9. That pattern pins down what a good packet does, but it says nothing about a packet that is cut off, too long, or addressed to a window that does not exist.

That matters because the processor's bytes arrive from outside the program. DispatchReply promises that a payload shorter than its reply needs, or an index outside its table, drops the reply before a handler sees it, and that bytes after the record are ignored. I want those promises checked beside the replies they protect, since a slip there changes the device state without any visible error.

The smallest common need is a way to say that a packet is dropped. ExpectDropped takes a copy of the parameter block, expects DispatchReply to return false, and then expects the block to be byte for byte the same. Comparing the whole block is stronger than comparing a few fields, because a stray write to some other record also shows up.

ExpectDropped does not look at posts, because it is a free function and has no access to the fixture's recorder. Each case that uses it therefore ends with a comparison of Seq(), which fails if a dropped packet caused a post, a status report or a command. I considered turning the Replies alias into a derived fixture with a member function instead. However, googletest requires one fixture class per suite name, and another test source probably uses the same alias, so a free function is the safer choice.

Two small builders keep the packets honest. OneByteShort removes the last payload byte of an otherwise valid packet, so length is the only thing wrong with it. WithExtraBytes appends four bytes of 0xA5, a value that none of the neighbouring fields in these cases holds, so an overrun cannot go unnoticed by coincidence.

For the short packets I prefer one table to a copy in each reply's own case, because the rule is the same and only the length differs. The table lists nineteen fixed-size replies with their lengths, from 1 byte for REPLY_ONLINE to 44 for REPLY_BOARD_INFO. The lengths are written out and compared with ReplyPayloadLength. Taking them from that function alone would let a wrong length there pass its own test.

The input-state reply needs some care in that table. Its handler compares the answering address with g_DeviceAddress, so a packet from address 0 could be ignored for a reason that has nothing to do with its length. I set deviceAddress to g_DeviceAddress for every entry, which leaves the missing byte as the only defect.

Some fields live outside the parameter block, so the block comparison does not cover them. The online reply is the clearest example, because it stores its state and the packet status in the device object itself. After the loop I therefore check that onlineState and lastStatus are still 0, although every packet carries status 9. The new pixel-colour case does the same for grabColor.

Take the pixel colour as a worked example. The payload 01 02 03 04 05 06 followed by four bytes of 0xA5 should store 0x0201, 0x0403 and 0x0605 and leave the first byte of sysInfo, the field declared next, at 0. A second packet with five bytes of 9 is then refused, so the three colours stay and the sequence holds just one post and one status report. The present cases deliver neither of these packets, so a change in either result would pass unnoticed.

For the picture reply I try the windows -1, 4 and 1000. The first two sit just outside the table of four on either side, and 1000 guards against a check that only happens to reject the near neighbours. The same 32 bytes are then delivered for window 0 and accepted, which shows that the window argument caused the refusals and not the payload.

The layer-window case runs in the opposite order. Window 3, the last valid one, is stored first and becomes lastLayerWindow. Windows -1 and 4 are then refused, and lastLayerWindow must still be 3. This order matters because lastLayerWindow is also outside the block, so a handler that recorded the window before checking it would escape the block comparison.

The layer-state reply has its own length rule of three bytes per layer. A count of 2 with five bytes is one byte short, and a count of 5 with fifteen bytes is long enough but names a fifth layer where there are four. Both must be dropped. A count of 1 with twelve bytes is valid: layer 0 takes 1, 2 and 3, and layer 1 keeps its onOff of 9. I leave out a count of zero, because the stated rule does not settle what it should do.

The last case covers over-long records that have a close neighbour in memory. A keyer record for layer 3 goes to keyer[0], so keyer[1] must match its earlier copy. The loop-out byte is followed by freezeState, which I set to 1 beforehand, and the caption for output 2 is followed by caption[3], whose first byte I set to 0x44. With an overrun of even one byte, the 0xA5 would replace one of these values. The final sequence also shows that all three replies are still posted and reported normally.

These cases only state behaviour that the adapter already promises, so the program needs no change with them. The existing checks keep their expectations as they are. The comment at the top speaks only of the plain replies one by one, so I widen it to mention malformed and over-long packets.

@@ -1,4 +1,5 @@
-// The plain store-post-report replies, one by one.
+// The plain store-post-report replies, one by one, with the malformed packets that are dropped
+// whole and the over-long ones whose extra bytes are ignored.
 #include "ReplyTestSupport.h"
 
 #include "device/ReplyRecord.h"
@@ -17,6 +18,50 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// The packet with its last payload byte missing.
+comm::ReplyPacket OneByteShort(comm::ReplyPacket p)
+{
+    p.payload.pop_back();
+    return p;
+}
+
+// The packet with four bytes of 0xA5 after its record.
+comm::ReplyPacket WithExtraBytes(comm::ReplyPacket p)
+{
+    p.payload.insert(p.payload.end(), 4, 0xA5);
+    return p;
+}
+
+// Dispatch refuses the packet and the parameter block keeps its bytes. That nothing was posted
+// shows in the sequence the calling test compares afterwards.
+void ExpectDropped(ReplyHandlers& handlers, const comm::ReplyPacket& p)
+{
+    const auto before = BlockBytes(handlers.Device());
+    EXPECT_FALSE(DispatchReply(handlers, p)) << "reply " << p.replyId << ", argument " << p.args[0];
+    EXPECT_EQ(BlockBytes(handlers.Device()), before) << "reply " << p.replyId;
+}
+
+TEST_F(Replies, AFixedSizeReplyOneByteShortIsDropped)
+{
+    // The lengths are written out, so that a wrong one in the adapter shows here.
+    const std::vector<std::pair<int, std::size_t>> lengths{
+        {REPLY_ONLINE, 1},        {REPLY_PREVIEW_MODE, 1}, {REPLY_PIXEL_COLOR, 6},   {REPLY_VGA_DATA, 28},
+        {REPLY_EDID, 12},         {REPLY_PICTURE, 32},     {REPLY_LAYER_WINDOW, 20}, {REPLY_MACHINE_TIME, 6},
+        {REPLY_KEYER, 20},        {REPLY_PRESET_FLAGS, 10}, {REPLY_LOOP_OUT, 1},     {REPLY_SYSTEM_INFO, 18},
+        {REPLY_DP_MODE, 2},       {REPLY_INPUT_STATE, 8},  {REPLY_CAPTION, 32},      {REPLY_ENCODER_INFO, 10},
+        {REPLY_BOARD_INFO, 44},   {REPLY_FEATHER, 36},     {REPLY_FREEZE_STATE, 1},
+    };
+    for (const auto& [id, length] : lengths) {
+        EXPECT_EQ(ReplyPayloadLength(id), length) << "reply " << id;
+        auto p = Packet(id, std::vector<uint8_t>(length, 1), 9);
+        p.deviceAddress = g_DeviceAddress;  // the length is all that is wrong
+        ExpectDropped(handlers_, OneByteShort(p));
+    }
+    EXPECT_EQ(dev_.onlineState, 0u);
+    EXPECT_EQ(dev_.lastStatus, 0);
+    EXPECT_TRUE(Seq().empty());
 }
 
 TEST_F(Replies, OnlineStoresStateAndStatusItselfWithoutAStatusReport)
@@ -47,6 +92,19 @@
     EXPECT_EQ(dev_.grabColor[0], 0x0201);
     EXPECT_EQ(dev_.grabColor[1], 0x0403);
     EXPECT_EQ(dev_.grabColor[2], 0xFFFF);
+    EXPECT_EQ(Seq(), (Seq_t{PostMsg(3), StatusMsg(2)}));
+}
+
+TEST_F(Replies, PixelColourTakesExactlySixBytes)
+{
+    // The extra bytes do not reach sysInfo, the field declared next.
+    ASSERT_TRUE(Deliver(WithExtraBytes(Packet(REPLY_PIXEL_COLOR, Counting(6), 2))));
+    EXPECT_EQ(dev_.sysInfo.b0, 0);
+    // Five bytes change none of the three colours, not even the two they would fill.
+    ExpectDropped(handlers_, OneByteShort(Packet(REPLY_PIXEL_COLOR, {9, 9, 9, 9, 9, 9}, 4)));
+    EXPECT_EQ(dev_.grabColor[0], 0x0201);
+    EXPECT_EQ(dev_.grabColor[1], 0x0403);
+    EXPECT_EQ(dev_.grabColor[2], 0x0605);
     EXPECT_EQ(Seq(), (Seq_t{PostMsg(3), StatusMsg(2)}));
 }
 
@@ -114,6 +172,23 @@
     EXPECT_EQ(dev_.picComm.brightLevel, 12);
     EXPECT_FLOAT_EQ(dev_.picComm.gamma, 2.2f);
     EXPECT_EQ(std::memcmp(&dev_.pic[6][3], p.data() + 12, 20), 0);
+    EXPECT_EQ(Seq(), (Seq_t{PostMsg(8), StatusMsg(4)}));
+}
+
+TEST_F(Replies, PictureForAWindowOutsideTheTableIsDropped)
+{
+    dev_.chnl[0].input = 10;
+    dev_.input[6].src = 8;  // DP2-L: record set 6
+    auto p = Counting(32);
+    PutU32(p, 0, 5);
+    PutU32(p, 4, 12);
+    // The common part names no window, yet it is not stored either.
+    for (int window : {-1, 4, 1000}) ExpectDropped(handlers_, Packet(REPLY_PICTURE, p, 4, window));
+    EXPECT_TRUE(Seq().empty());
+    // The same bytes are good for window 0.
+    ASSERT_TRUE(Deliver(Packet(REPLY_PICTURE, p, 4, 0)));
+    EXPECT_EQ(dev_.picComm.picMode, 5);
+    EXPECT_EQ(std::memcmp(&dev_.pic[6][0], p.data() + 12, 20), 0);
     EXPECT_EQ(Seq(), (Seq_t{PostMsg(8), StatusMsg(4)}));
 }
 
@@ -150,6 +225,19 @@
     EXPECT_EQ(Seq(), (Seq_t{PostMsg(10, 2), StatusMsg(8)}));
 }
 
+TEST_F(Replies, LayerWindowOutsideTheTableIsDropped)
+{
+    std::vector<uint8_t> p(20, 0);
+    PutU32(p, 0, 10);
+    ASSERT_TRUE(Deliver(Packet(REPLY_LAYER_WINDOW, p, 8, 3)));
+    EXPECT_EQ(dev_.chnl[3].hPos, 10);
+    // Window 3 is the last one; a refused window does not become lastLayerWindow.
+    PutU32(p, 0, 77);
+    for (int window : {-1, 4}) ExpectDropped(handlers_, Packet(REPLY_LAYER_WINDOW, p, 8, window));
+    EXPECT_EQ(dev_.lastLayerWindow, 3);
+    EXPECT_EQ(Seq(), (Seq_t{PostMsg(10, 3), StatusMsg(8)}));
+}
+
 TEST_F(Replies, MachineTime)
 {
     ASSERT_TRUE(Deliver(Packet(REPLY_MACHINE_TIME, {24, 12, 31, 23, 59, 58}, 0)));
@@ -175,6 +263,23 @@
     EXPECT_EQ(Seq(), (Seq_t{PostMsg(14), StatusMsg(2), PostMsg(14), StatusMsg(2)}));
 }
 
+TEST_F(Replies, LayerStateNeedsThreeBytesPerLayerAndAtMostFourLayers)
+{
+    dev_.chnl[1].onOff = 9;
+    // Five bytes are one short of two triples; fifteen are enough for five layers, but there are
+    // only four.
+    ExpectDropped(handlers_, Packet(REPLY_LAYER_STATE, Counting(5), 2, 2));
+    ExpectDropped(handlers_, Packet(REPLY_LAYER_STATE, Counting(15), 2, 5));
+    EXPECT_TRUE(Seq().empty());
+    // The count decides, not the length: twelve bytes with count 1 fill layer 0 alone.
+    ASSERT_TRUE(Deliver(Packet(REPLY_LAYER_STATE, Counting(12), 2, 1)));
+    EXPECT_EQ(dev_.chnl[0].onOff, 1);
+    EXPECT_EQ(dev_.chnl[0].alpha, 2);
+    EXPECT_EQ(dev_.chnl[0].input, 3);
+    EXPECT_EQ(dev_.chnl[1].onOff, 9);
+    EXPECT_EQ(Seq(), (Seq_t{PostMsg(14), StatusMsg(2)}));
+}
+
 TEST_F(Replies, KeyerRecordGoesToTheSetOfItsLayer)
 {
     // Byte 0 names the layer: 3 selects keyer[0] and 1 selects keyer[1], and all 20 bytes, that
@@ -258,6 +363,28 @@
     EXPECT_EQ(std::vector<uint8_t>(dev_.caption[2], dev_.caption[2] + 32), r);
     EXPECT_EQ(dev_.caption[1][0], 0);
     EXPECT_EQ(Seq(), (Seq_t{PostMsg(25, 2), StatusMsg(4)}));
+}
+
+TEST_F(Replies, BytesPastTheRecordLeaveTheNextFieldAlone)
+{
+    // keyer[1] follows keyer[0], freezeState follows loopOutIp and caption[3] follows caption[2].
+    const KeyerSettings nextKeyer = dev_.keyer[1];
+    dev_.freezeState = 1;
+    dev_.caption[3][0] = 0x44;
+    auto keyer = Counting(20);
+    keyer[0] = 3;
+    auto caption = Counting(32);
+    caption[14] = 2;
+    ASSERT_TRUE(Deliver(WithExtraBytes(Packet(REPLY_KEYER, keyer, 1))));
+    ASSERT_TRUE(Deliver(WithExtraBytes(Packet(REPLY_LOOP_OUT, {7}, 2))));
+    ASSERT_TRUE(Deliver(WithExtraBytes(Packet(REPLY_CAPTION, caption, 4))));
+    EXPECT_EQ(std::memcmp(&dev_.keyer[0], keyer.data(), 20), 0);
+    EXPECT_EQ(std::memcmp(&dev_.keyer[1], &nextKeyer, 20), 0);
+    EXPECT_EQ(dev_.loopOutIp, 7);
+    EXPECT_EQ(dev_.freezeState, 1);
+    EXPECT_EQ(std::vector<uint8_t>(dev_.caption[2], dev_.caption[2] + 32), caption);
+    EXPECT_EQ(dev_.caption[3][0], 0x44);
+    EXPECT_EQ(Seq(), (Seq_t{PostMsg(16), StatusMsg(1), PostMsg(18), StatusMsg(2), PostMsg(25, 2), StatusMsg(4)}));
 }
 
 std::vector<uint8_t> FoundPayload(const std::string& ip, bool terminator = true)
